The TIFF export memory benchmark measures a single card, the largest one, and reports one process-wide peak. That number cannot show how memory grows with the card, nor how much of it the export took and how much the process already held.

Run the same design at a quarter and at half the side as well. For each run, also report how far the export raised the peak and what the card's pixels would take whole. A regression in the banded writing should be readable from the figures. The existing benchmark keeps its name, its card and its two counters.

The program builds one card with a side of `kSide`, 2,400 points, exports it once and publishes two counters. `peak_MB` is `ru_maxrss` divided by 1024, and `file_MB` is the size of the result. The header comment claims that the card is drawn and written in bands, so the peak stays far below the 1.6 GB its pixels would take whole. That claim is the whole point of the benchmark, yet the output offers little to check it with. The 1.6 GB exists only in the comment, and there is no second card to compare with.

There is a second weakness in `peak_MB` itself. `ru_maxrss` is the highest resident size since the process started, so it includes the libraries, the fonts and the building of the card. A reader who sees a higher peak cannot tell whether the export got heavier or the process around it did. Reading the same value once more, after the card is built and before the export loop starts, separates the two. The difference is how far the export lifted the peak.

For the growth, I want the same design at 600 and 1,200 points before the one at 2,400. Each step doubles the side and quadruples the pixels. If the bands work, the raised memory should grow much more slowly than the pixels. If someone makes the export hold the whole bitmap, the two grow together. The file itself comes back as bytes in memory, so some growth with the card is probably normal, and `file_MB` stays beside the other figures to account for it.

The smaller cards have to be the same picture, or the comparison means nothing. The positions in `largeCard` are written for 2,400 points: the picture stands at 300, 1300 and the second box at 450, 380 with a size of 500 by 260. On a 600-point card the picture would lie below the bottom edge and that box would run past the right one. I therefore scale every position, every size and the font's point size by the side over the largest side. The photograph's own pixels and the angles can stay as they are, since only the placing depends on the card.

The factors come out as 0.25, 0.5 and 1.0. At 600 points the second box stands at 112.5, 95 and measures 125 by 65, and the text gets a font of 40 points. At 2,400 points each product equals the number written today, so the largest card remains the same card. That matters because earlier figures for it should stay comparable.

The order of the runs matters because `ru_maxrss` never falls while the process lives. If the largest card ran first, both smaller ones would report its peak and a rise of zero. From smallest to largest, each peak belongs to its own card unless an earlier one already needed as much. In that case the rise is zero, which is a true answer: the larger card took nothing beyond the earlier ones. I considered resetting the kernel's high-water mark through procfs between runs, but that adds a dependency on a writable system file for something the order already gives. An option that shuffles the benchmarks would defeat this, so the header comment states the order and the reason for it.

I keep `BM_ExportLargestCardToTiff` as a benchmark of its own and do not turn it into a third argument of the new one. An argument would change its reported name, and a script or a stored result may be keyed on that name. Filtering on the old name also still runs only the largest card in a fresh process, which is the measurement made today. Both benchmarks call one shared function, so the export and the counters cannot drift apart.

As an example, today's output is a single row. If the peak were 60 MB before the export and 150 MB after it, the row would show only 150. With the new counters it also shows a rise of 90, and the pixels as 20,000 x 20,000 x 4 bytes, about 1,526 MB in units of 1024 x 1024. That is the 1.6 GB of the comment in decimal units. The 600-point row gives 5,000 x 5,000 pixels, about 95 MB, and the 1,200-point row about 381 MB. The 60 and 150 are made-up inputs; the pixel figures follow from the side and the 600 dots per inch.

A failed export still goes through `SkipWithError` with the error text, for the smaller cards too. I would not assert a limit on the rise here, because the resident size depends on the allocator and the machine. What is worth checking by hand is that three rows appear in ascending order, that the rise is never negative, and that the pixel figure quadruples from row to row. The full program takes longer than before, but the two added cards together have less than a third of the largest one's pixels.

@@ -1,8 +1,12 @@
 // The memory of exporting the largest card the bitmap bound allows to TIFF: a card of 2,400 points
 // square, 20,000 x 20,000 pixels at the export's 600 dots per inch, with boxes, a turned text and
-// a picture across it. Reports the process's peak resident memory (getrusage) after the export,
-// in megabytes (peak_MB), and the size of the file (file_MB): the card is drawn and written in
-// bands, so the peak stays far below the 1.6 GB its pixels would take whole.
+// a picture across it. The same card at a quarter and at half that side is exported before it, so
+// that the growth of the memory can be read beside the growth of the pixels. Reports, in
+// megabytes, the process's peak resident memory (getrusage) after the export (peak_MB), how far
+// the export raised it (raised_MB), what the card's pixels would take whole (pixels_MB) and the
+// size of the file (file_MB): the card is drawn and written in bands, so the peak stays far below
+// the 1.6 GB the largest card's pixels would take. The peak never falls while the process lives:
+// the cards run from the smallest to the largest, each raising it beyond those before it or not.
 #include "BenchSupport.h"
 
 #include "kernel/base/CDDColor.h"
@@ -24,17 +28,21 @@
 
 namespace {
 
-constexpr double kSide = 2400.0;
+constexpr double kLargestSide = 2400.0;
 constexpr double kResolution = 600.0;
+constexpr double kPointsPerInch = 72.0;
 
-std::unique_ptr<CADocument> largeCard()
+// A square card of the given side, its parts placed and sized in proportion to the largest one's.
+std::unique_ptr<CADocument> cardOfSide(double side)
 {
+    const double scale = side / kLargestSide;
     auto kernel = std::make_unique<CFTADocument>();
     kernel->SetPredefinedLayout(false);
-    kernel->setDocumentSizeX(kSide);
-    kernel->setDocumentSizeY(kSide);
+    kernel->setDocumentSizeX(side);
+    kernel->setDocumentSizeY(side);
     for (int i = 0; i < 6; ++i) {
-        auto *box = new CFTBoxField(100.0 + 350.0 * i, 80.0 + 300.0 * i, 500.0, 260.0, nullptr);
+        auto *box = new CFTBoxField(scale * (100.0 + 350.0 * i), scale * (80.0 + 300.0 * i), scale * 500.0,
+                                    scale * 260.0, nullptr);
         const CDDColor fill(float(i) / 6.0f, 0.4f, 1.0f - float(i) / 6.0f, 1.0f);
         box->SetFilled(true);
         box->SetFillColor(&fill);
@@ -46,13 +54,13 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     auto *picture = new CFTPicture(CDDPicture(PWImage::fromQImage(photo)));
-    picture->SetOrigin(300.0, 1300.0);
-    picture->SetSize(1500.0, 1000.0);
+    picture->SetOrigin(scale * 300.0, scale * 1300.0);
+    picture->SetSize(scale * 1500.0, scale * 1000.0);
     kernel->AddObject(picture, 0, false);
-    auto *text = new CFTAText(400.0, 600.0, nullptr);
+    auto *text = new CFTAText(scale * 400.0, scale * 600.0, nullptr);
     QTextCharFormat font;
     font.setFontFamilies({QStringLiteral("DejaVu Sans")});
-    font.setFontPointSize(160.0);
+    font.setFontPointSize(scale * 160.0);
     text->SetFontAttr(font);
     text->SetString(CDDString(QStringLiteral("Greetings")));
     text->ExpandByText();
@@ -61,9 +69,18 @@
     return std::make_unique<CADocument>(std::move(kernel));
 }
 
-void BM_ExportLargestCardToTiff(benchmark::State &state)
+// The highest resident memory of the process so far, in megabytes.
+double peakMegabytes()
 {
-    const std::unique_ptr<CADocument> card = largeCard();
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+void exportCard(benchmark::State &state, double side)
+{
+    const std::unique_ptr<CADocument> card = cardOfSide(side);
+    const double peakBefore = peakMegabytes();
     qint64 fileBytes = 0;
     for (auto _ : state) {
         QString error;
@@ -72,10 +89,23 @@
             state.SkipWithError(qPrintable(error));
         fileBytes = tiff.size();
     }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    const double peak = peakMegabytes();
+    const double pixelsAcross = side / kPointsPerInch * kResolution;
+    state.counters["peak_MB"] = peak;
+    state.counters["raised_MB"] = peak - peakBefore;
+    state.counters["pixels_MB"] = 4.0 * pixelsAcross * pixelsAcross / (1024 * 1024);
     state.counters["file_MB"] = double(fileBytes) / (1024 * 1024);
+}
+
+void BM_ExportCardToTiff(benchmark::State &state)
+{
+    exportCard(state, double(state.range(0)));
+}
+BENCHMARK(BM_ExportCardToTiff)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportLargestCardToTiff(benchmark::State &state)
+{
+    exportCard(state, kLargestSide);
 }
 BENCHMARK(BM_ExportLargestCardToTiff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
